TeamCenter relies on every load getting a thread and finishing without an exception. When the system refuses a thread for a load, refresh throws although it promises never to fail, and the load that never ran stays registered, so later unforced callers join it and wait for an end that cannot come. A refused thread for the member or invitation list, or an exception during a read, breaks the load off as well. Such trouble should cost a refresh at most its result or the affected list, and the next refresh should be able to load again.

The contract of refresh is that it never fails: it answers a snapshot, or none when the organisation could not be read. Callers depend on that, since the screens take the optional at face value and have no handling for exceptions. The present code keeps this promise for failures that the services report through std::expected, but not for failures of the threads that carry the load or for exceptions thrown along the way.

The worst case is in refresh itself. With the state lock held, it creates a Load, assigns it to state_->loadInFlight, and only then constructs the Task. The Task constructor starts a thread at once, and starting a thread can throw std::system_error when the system has no more to give. The exception then leaves refresh, while loadInFlight still points to a Load that no thread will ever finish.

Here is an example. Suppose loadsStarted is 4, loadInFlight is empty, and a screen calls refresh(false) at a moment when no thread can be started. Today loadsStarted becomes 5, loadInFlight holds load 5, and the caller gets an exception. The next refresh(false) finds loadInFlight set, takes load 5 and waits on it, but nobody ever calls finish for load 5. That caller stays blocked until its own task is cancelled, and so does every later unforced caller until a clear or a forced refresh replaces the entry.

The remedy is an order in which the load becomes visible last. I construct the Task first and set loadInFlight only after the running entry is in place. The new thread cannot overtake this, because finish needs the same state lock that refresh still holds. In the example, the first caller now gets none, loadInFlight stays empty, and the next refresh(false) starts load 6. The skipped number 5 does no harm, because the numbers only have to increase.

There is a second trap in the same statement. running_.push_back receives a temporary Running whose Task is already running. If the vector has to grow and the allocation throws, that temporary is destroyed under the state lock. Destroying a Task requests stop and joins, while the body needs the state lock in finish, so the two would wait for each other. Reserving room before the thread starts removes this, because moving a Running into reserved space cannot throw.

Once starting has failed, refresh has to answer something. One option is to run the load on the calling thread, since refresh blocks anyway. I decide against it, because the load would then see the caller's stop token. Cancelling that one caller would cut short a load that others may have joined, whereas the contract says that the load runs on. Answering none fits the existing meaning of a failed read and leaves the stored snapshot untouched.

A forced refresh benefits from the new order too. If an older load is in flight and the forced one cannot start, loadInFlight keeps pointing to the older load, so an unforced caller can still join something that will end. The forced caller gets none instead of the older load's result, because it asked for a fresh read.

The next weak point is loadSnapshot. It starts one std::jthread for the members and one for the invitations. If either constructor throws, the exception leaves loadSnapshot and then the task body, and finish is not called. Task probably does not catch it, in which case the program terminates. An exception inside one of the two reader threads is certain to end that way, because nothing between listMembers or listPendingInvites and the thread function catches it.

For these threads a fallback on the load's own thread is right, because that thread already carries the load's stop token. Suppose the organisation has three members, one invitation and two groups, and the member thread cannot start. Today the exception breaks the load off. With the change, the invitations are read on their thread, the groups on the load's thread, and then the members on the load's thread as well, so the snapshot has all three lists. I do the fallback after the groups, so that the invitation thread is started before any reading blocks the load's thread.

The existing rule is that each failure only empties its own list, and I extend it to exceptions. A small helper runs a read and moves its answer into the list, and a thrown exception has the same effect as a failed std::expected. It catches everything and not only std::exception, because any type that leaves a thread function terminates the program. The lists start out empty and are only touched by the final move, so a broken read cannot leave half a list behind.

The reader threads refer to callables that live in loadSnapshot, so lifetimes matter. The callables are declared in the same block before the threads, which means that the jthreads are destroyed, and therefore joined, first. The lists live in the enclosing scope, as they do today. The token is still fetched on the load's thread and passed on, so cancelling a load keeps reaching both readers.

Exceptions outside the three list reads remain, for instance from currentWorkspace or from copying the workspace into the snapshot. The task body catches them and calls finish with an empty result. finish has one risky step of its own, which is copying the result into state.snapshot under the lock. I make that copy before taking any lock and treat a std::bad_alloc there as a load without a result. Storing then is a swap, which has the side benefit that the replaced snapshot is freed after the state lock is released.

In the ordinary case nothing changes for a caller. The conditions for storing are the same: the generation must match and the number must be higher than storedLoadNumber. Joining, forcing and the numbering of loads work as before. What a caller can notice is that refresh answers none when a load cannot be started, where an exception used to leave it, and that a snapshot can have an empty list because a read threw.

Tests can pin down the exception cases with fake services. A listMembers that throws should give a snapshot with empty members while the invitations and groups are filled. A currentWorkspace that throws once should make refresh(false) answer none and keep the earlier snapshot, and the following refresh(false) should succeed, which proves that loadInFlight was released. A refused thread is harder to provoke portably. A process limit on threads could do it on Linux, but that probably belongs in a separate check and not in the regular suite.

@@ -3,13 +3,44 @@
  * refresh joins or starts a load and waits on it; the task runs loadSnapshot and hands the outcome
  * to finish, which stores it in the shared state and then wakes the waiters. State::generation
  * tells loads from before a clear apart from later ones. Where both locks are held, the state lock
- * is taken before the load lock.
+ * is taken before the load lock. A load that breaks off with an exception still ends in finish,
+ * without a result, and a load is shared only once its thread has started, so that no caller waits
+ * on a load that nobody finishes.
  */
 #include "KavrelCore/Team/TeamCenter.hpp"
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Moves the answer of `read` into `list`. A read that fails or throws leaves the list as it is.
+template <typename List, typename Read>
+void readInto(List& list, const Read& read) {
+    try {
+        if (auto answer = read()) list = std::move(*answer);
+    } catch (...) {
+        // Counts as a failed read; an exception that left a reader thread would end the program.
+    }
+}
+
+// Runs `read`, which must outlive the thread, on a thread of its own with `token`. The result is
+// not joinable when no thread could be started; `read` has then not run.
+template <typename Read>
+std::jthread startReader(const std::stop_token& token, const Read& read) {
+    try {
+        return std::jthread([&read, token] { Task::runWithStopToken(token, std::cref(read)); });
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TeamCenter::TeamCenter(std::shared_ptr<TeamWorkspaceService> team, std::shared_ptr<TemplateService> templates,
                        std::shared_ptr<Clock> clock)
@@ -44,7 +75,8 @@
     if (!workspace) return std::nullopt;
     if (!*workspace) return TeamSnapshot{std::nullopt, {}, {}, {}, clock.now()};
 
-    // The three lists are read side by side; each failure only empties its own list.
+    // The three lists are read side by side, as far as threads can be started. Each failure, also a
+    // thrown one, only empties its own list.
     std::vector<TeamMember> members;
     std::vector<TeamInvite> invites;
     std::vector<SubTeam> subTeams;
@@ -53,28 +85,34 @@
         // cancelling the load reaches them too. The jthreads join at the end of this block, before
         // the lists are used.
         const auto token = Task::currentStopToken();
-        std::jthread memberRead([&, token] {
-            Task::runWithStopToken(token, [&] {
-                if (auto read = team.listMembers()) members = std::move(*read);
-            });
-        });
-        std::jthread inviteRead([&, token] {
-            Task::runWithStopToken(token, [&] {
-                if (auto read = team.listPendingInvites()) invites = std::move(*read);
-            });
-        });
-        if (auto read = templates.listSubTeams((*workspace)->id)) subTeams = std::move(*read);
+        const auto readMembers = [&] { readInto(members, [&] { return team.listMembers(); }); };
+        const auto readInvites = [&] { readInto(invites, [&] { return team.listPendingInvites(); }); };
+        const auto memberRead = startReader(token, readMembers);
+        const auto inviteRead = startReader(token, readInvites);
+        readInto(subTeams, [&] { return templates.listSubTeams((*workspace)->id); });
+        // A list that got no thread is read on this one, which has the load's token already.
+        if (!memberRead.joinable()) readMembers();
+        if (!inviteRead.joinable()) readInvites();
     }
     return TeamSnapshot{*workspace, std::move(members), std::move(invites), std::move(subTeams), clock.now()};
 }
 
 void TeamCenter::finish(State& state, Load& load, std::optional<TeamSnapshot> result) {
+    // The copy for the shared state is made before any lock is taken. If it fails, the load ends
+    // without a result, and the waiters are still woken.
+    std::optional<TeamSnapshot> stored;
+    try {
+        stored = result;
+    } catch (const std::bad_alloc&) {
+        result.reset();
+    }
     {
         std::lock_guard guard(state.lock);
         // If load 2 has stored its result and load 1 ends later, 1 > 2 is false and the newer
         // snapshot stays. Callers waiting on load 1 still get its result.
-        if (result && load.generation == state.generation && load.number > state.storedLoadNumber) {
-            state.snapshot = result;
+        if (stored && load.generation == state.generation && load.number > state.storedLoadNumber) {
+            // The replaced snapshot moves into stored and is freed after the lock is released.
+            state.snapshot.swap(stored);
             state.storedLoadNumber = load.number;
         }
         // A forced refresh may have put a newer load here, which an older one must not remove.
@@ -92,7 +130,7 @@
     std::shared_ptr<Load> load;
     std::uint64_t remembered = 0;
     std::vector<Running> finished;
-    {
+    try {
         std::lock_guard guard(state_->lock);
         remembered = state_->generation;
         if (!force && state_->loadInFlight) {
@@ -101,7 +139,6 @@
             load = std::make_shared<Load>();
             load->number = ++state_->loadsStarted;
             load->generation = state_->generation;
-            state_->loadInFlight = load;
             for (auto it = running_.begin(); it != running_.end();) {
                 std::lock_guard loadGuard(it->load->lock);
                 if (it->load->finished) {
@@ -113,10 +150,27 @@
                     ++it;
                 }
             }
+            // Room is made before the thread starts: if push_back failed afterwards, the task would
+            // be joined under the lock that its finish needs.
+            running_.reserve(running_.size() + 1);
             // The load holds the services and the shared state, never this object.
-            running_.push_back({load, Task([state = state_, load, team = team_, templates = templates_,
-                                             clock = clock_] { finish(*state, *load, loadSnapshot(*team, *templates, *clock)); })});
+            Running started{load, Task([state = state_, load, team = team_, templates = templates_, clock = clock_] {
+                                std::optional<TeamSnapshot> outcome;
+                                try {
+                                    outcome = loadSnapshot(*team, *templates, *clock);
+                                } catch (...) {
+                                    // Counts as an organisation that could not be read.
+                                }
+                                finish(*state, *load, std::move(outcome));
+                            })};
+            running_.push_back(std::move(started));
+            // Shared last, so that a load without a thread is never joined. The new thread cannot
+            // reach the state before this, because finish waits for the lock held here.
+            state_->loadInFlight = load;
         }
+    } catch (const std::exception&) {
+        // The load could not be started. A load already in flight stays there for other callers.
+        return std::nullopt;
     }
     finished.clear();  // joins threads that have already ended
 
